The long-line test in the readItem tests repeats by hand the read-to-the-end steps that the case table already shares. It also checks its block requests through a reference into a source it has given away, and compares them with a list sized from the actual result. Let both tests share one way of reading a file, and state the expected requests outright. Keep every present check.

`readAll` builds its own `MemoryByteSource` from bytes and a chunk, then reads until `readItem` returns an empty result and checks twice more that the end stays. Because the source type is fixed inside it, `LongLineIsOneItemReadInBlocks` cannot use it with a `CountingSource`. That test therefore calls `readItem` three times itself. It also has to take `counter` from the `unique_ptr` before moving it, with a comment explaining why the reference stays valid.

The request check is awkward too. The expected vector gets its length from `counter.requests.size()`, so the first comparison only proves that each request has the size `textFileBlockSize`, and a second one is needed for the count. If the file made three full-size requests, the first comparison would pass and only the check against `4u` would fail. With the expected value written as four entries of `textFileBlockSize`, one comparison fails for a wrong size as well as for a wrong count. It accepts exactly the lists that the two present checks accept together.

I want `readAll` to take a `std::unique_ptr<ByteSource>`. The table then passes a `MemoryByteSource` with its chunk, and the long-line test passes a `CountingSource`. The file inside `readAll` is destroyed on return, and the source goes with it, so a `requests` member could not be read afterwards. For that reason `CountingSource` should record into a vector that the test owns. The alternative is a helper that takes a `TextFile&`, which would leave the file alive in the test. However, it would keep the reference taken before the move and add a second helper beside `readAll`, so I prefer passing the source.

For the long-line input, two runs of 600 `x` joined by CR LF make 1202 bytes. Today the test compares two items with `line` one at a time and then expects one empty result. Through `readAll` the same input has to give `Items(2, line)`, which also rules out a missing or an extra item. The table keeps its results: each case still goes through a `MemoryByteSource` with the same `c.bytes` and `chunk`, and a failure still prints the case name and the chunk.

One thing does become stricter. `readAll` meets the end three times, where the long-line test meets it once, so the count of four now also covers the two further reads. I expect it to hold. The second line has no line end, so its item can only finish once a request has returned 0, and that is the fourth request. The third `readItem` call already asks for nothing more today, and `TextFile` keeps a flag that makes every later read meet the end again. The remark that the chunk limits what the source returns, and not what `TextFile` asks for, belongs beside the loop that chooses the chunks, since `readAll` no longer knows about them.

@@ -20,10 +20,9 @@
 
 using Items = std::vector<Text>;
 
-// Reads a fresh TextFile to its end. The chunk limits what the source returns per read, not what
-// TextFile asks for.
-Items readAll(std::string_view bytes, std::size_t chunk) {
-  TextFile file(std::make_unique<MemoryByteSource>(bytes, chunk));
+// Reads a fresh TextFile over the source to its end. The source is gone when this returns.
+Items readAll(std::unique_ptr<ByteSource> source) {
+  TextFile file(std::move(source));
   Items items;
   while (auto item = readItem(file)) items.push_back(*item);
   // The end, once met, stays.
@@ -81,39 +80,38 @@
 TEST(ReadItem, ItemRulesAtEveryBlockBoundary) {
   for (const ItemCase& c : itemCases) {
     // The full block size delivers these short cases in one read, 1 separates every pair of bytes,
-    // and 3 cuts at varying places.
+    // and 3 cuts at varying places. The chunk limits what the source returns per read, not what
+    // TextFile asks for.
     for (const std::size_t chunk : {textFileBlockSize, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(readAll(c.bytes, chunk), c.items) << c.name << " (chunk " << chunk << ")";
+      EXPECT_EQ(readAll(std::make_unique<MemoryByteSource>(c.bytes, chunk)), c.items)
+          << c.name << " (chunk " << chunk << ")";
     }
   }
 }
 
 class CountingSource : public MemoryByteSource {
  public:
-  using MemoryByteSource::MemoryByteSource;
+  // The list belongs to the test, so it outlives the source.
+  CountingSource(std::string_view bytes, std::vector<std::size_t>& requests)
+      : MemoryByteSource(bytes), requests_(requests) {}
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
     // Recorded before the base class reduces it to what is left, so the list shows what was asked
     // for, including the read that returns 0.
-    requests.push_back(size);
+    requests_.push_back(size);
     return MemoryByteSource::read(buffer, size);
   }
-  std::vector<std::size_t> requests;
+
+ private:
+  std::vector<std::size_t>& requests_;
 };
 
 TEST(ReadItem, LongLineIsOneItemReadInBlocks) {
   const Text line(600, 'x');
-  auto source = std::make_unique<CountingSource>(line + "\r\n" + line);
-  // Taken before the move, after which source is null. The object itself stays in place, owned by
-  // the file.
-  CountingSource& counter = *source;
-  TextFile file(std::move(source));
-  EXPECT_EQ(readItem(file), line);
-  EXPECT_EQ(readItem(file), line);
-  EXPECT_FALSE(readItem(file));
-  // The expected vector takes its length from the actual one, so this checks only the sizes; the
-  // count has its own check.
-  EXPECT_EQ(counter.requests, std::vector<std::size_t>(counter.requests.size(), textFileBlockSize));
-  EXPECT_EQ(counter.requests.size(), 4u);  // 1202 bytes, then the read that finds the end
+  std::vector<std::size_t> requests;
+  EXPECT_EQ(readAll(std::make_unique<CountingSource>(line + "\r\n" + line, requests)),
+            Items(2, line));
+  // 1202 bytes, then the read that finds the end; meeting the end again asks for nothing more.
+  EXPECT_EQ(requests, std::vector<std::size_t>(4, textFileBlockSize));
 }
 
 class RefusingSource : public ByteSource {
